DiscTitle can also be called with the letter of a drive the path is already known to be on, but these tests ask for titles by path alone. Cover that form for a label, a title file, an untitled film and a second drive, so it cannot drift unnoticed.

The fixture's titleOf passes DiscTitle only the drives and the path, so the drive has to be worked out from the path. DiscTitle has a second overload that takes the drive letter as well, and its contract is to give the same title for a path already known to be on that drive. If that overload read the wrong root folder or the wrong label, checks made through titleOf would probably still catch it only where the path form delegates to it, and whether it does has to be checked in the implementation.

I want a small fixture helper beside titleOf that makes the file in the same way but names drive E. Giving titleOf an optional letter would also work, but then a reader of each assertion would have to notice an extra argument to know which overload is meant. A separate name makes that plain and leaves the existing assertions alone.

The expected values follow from behaviour that the path form already has. For VIDEO.AVI, titleOf gives "MY DISC" from the label, and the call that names drive E must give "MY DISC" too. For film.avi on a disc without title files the result is an empty string. Once AUTORUN.INF names Info\Title.txt and that file holds Autorun_Film, the same film.avi must give "Autorun Film". This last case matters because the title file has to be found under the root folder of the named drive, whereas the first case needs only the label.

With a single drive mounted, an overload that ignored its letter and took the first drive would still pass. The test therefore also mounts a second folder as drive F, labelled OTHER_DISC, and expects "OTHER DISC" for its VIDEO.AVI. I do not test a letter that disagrees with the path, because the overload expects a path known to be on that drive and promises nothing for a mismatch.

@@ -26,6 +26,11 @@
         // The file is made at the default 300000 bytes; its name is what the label rule in
         // LabelNamesOnlyFilesCalledAfterTheDisc looks at.
         return DiscTitle(drives, disc.sized(relative));
+    }
+    QString titleOnDriveE(const QString &relative) const
+    {
+        // Names the drive outright instead of leaving DiscTitle to find it from the path.
+        return DiscTitle(drives, u'E', disc.sized(relative));
     }
     void autorunNames(const QString &infoFile) const
     {
@@ -124,6 +129,21 @@
     EXPECT_EQ(titleOf(QStringLiteral("x.avi")), QStringLiteral("Second Choice"));
     disc.text(QStringLiteral("mmachine.ini"), QStringLiteral("[moviemachine]\ntitle1=First\n"));
     EXPECT_EQ(titleOf(QStringLiteral("x.avi")), QStringLiteral("First"));
+}
+
+TEST_F(DiscTitleTest, NamedDriveGivesTheTitleOfItsOwnDisc)
+{
+    EXPECT_EQ(titleOnDriveE(QStringLiteral("VIDEO.AVI")), QStringLiteral("MY DISC"));
+    EXPECT_EQ(titleOnDriveE(QStringLiteral("film.avi")), QString());
+    autorunNames(QStringLiteral("Info\\Title.txt"));
+    disc.text(QStringLiteral("info/title.TXT"), QStringLiteral("Autorun_Film\n"));
+    EXPECT_EQ(titleOnDriveE(QStringLiteral("film.avi")), QStringLiteral("Autorun Film"));
+
+    // With two drives present, the letter has to pick the right disc.
+    TestDisc second;
+    provider.add('F', second.root(), QStringLiteral("OTHER_DISC"));
+    const QString video = second.sized(QStringLiteral("VIDEO.AVI"));
+    EXPECT_EQ(DiscTitle(drives, u'F', video), QStringLiteral("OTHER DISC"));
 }
 
 TEST_F(DiscTitleTest, LabelNamesOnlyFilesCalledAfterTheDisc)
